The snapshot benchmarks time comparing two snapshots only byte for byte. Users can also choose that a page's markup, its digits, or both do not count, and the cost of those comparisons is measured nowhere. Time equal snapshots under these three choices too, at the same page sizes, so that a slowdown there shows up. The byte-for-byte benchmark must keep its name and meaning.

BM_CompareSnapshots writes the same body to c.htc and c.dat, builds a CBenchHost and times host.CompareSnapshots on one entry. It never touches the host's m_compareRules, so that member keeps its defaults: bText and bDigits are both FALSE, and IsByteForByte() is TRUE. The other settings of CCompareRules have to reduce a page to its readable text or fold runs of digits, which is probably much more work per byte than a plain comparison. A regression in that work would not move any number this program prints.

The rules are a public member of CWatchHost, so the benchmark can set them on the host before the loop and still go through CompareSnapshots. I prefer that to calling SnapshotTextsEqual directly, because the existing figure includes opening and reading the files, and the new figures should include the same things to be comparable with it. I move the present body into a helper, CompareEqualSnapshots, which takes the rules. BM_CompareSnapshots calls it with a default CCompareRules. A second benchmark, BM_CompareUnderRules, takes the two BOOLs and is registered through BENCHMARK_CAPTURE as text, digits and text_and_digits.

Another way would be to pass the rules as a second benchmark argument. That would add a number to the name of every BM_CompareSnapshots case and break comparison with saved results. Keeping the one-parameter function registered exactly as it is now avoids this. The new family also has a different base name, so a filter on BM_CompareSnapshots still selects only the byte-for-byte cases.

Take a body of 1048576 bytes. At present it gets one comparison case, with both rules FALSE. With the change, that case still runs with the same rules, and three more cases run on the same body: bText TRUE with bDigits FALSE, bText FALSE with bDigits TRUE, and both TRUE. The expected result is 0 in all four, since identical bytes count as equal whichever rules apply. The existing check therefore holds unchanged, and a case that gets any other result is skipped with the same error text. Bytes processed remain iterations times 1048576, so the rates can be read side by side, and BM_ReadAndMemcmp remains the floor for all of them.

I keep the two files equal and do not make them differ only in digits. Equal files are what the present comment relies on for saying that no network is touched and both files stay as they are. Whether CompareSnapshots leaves the files alone when they merely count as equal would still have to be checked. It also has to be checked that CompareSnapshots has no shortcut for identical bytes, because the new figures would then measure the shortcut instead of the rules. A full run takes longer because of the added cases. A short run should confirm that all three complete without the skip message and that the old case names still appear.

@@ -90,12 +90,15 @@
 
 // Both snapshot files exist and are equal, so the comparison touches no
 // network and leaves both files as they are: every iteration does the same.
-void BM_CompareSnapshots(benchmark::State& state) {
+// Equal bytes count as the same page whatever the rules, so the expected
+// result is 0 under all of them.
+void CompareEqualSnapshots(benchmark::State& state, const CCompareRules& rules) {
     CString strBody = PageText(static_cast<size_t>(state.range(0)));
     WritePlain("c.htc", strBody.Bytes());
     WritePlain("c.dat", strBody.Bytes());
     Settle();
     CBenchHost host;
+    host.m_compareRules = rules;
     CWatchEntry* pEntry = host.Add("c", "http://127.0.0.1:9/c", TXT_NOT_UPDATED);
     for (auto _ : state) {
         if (host.CompareSnapshots(pEntry) != 0) {
@@ -104,6 +107,18 @@
         }
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// Byte for byte, as the program compares by default.
+void BM_CompareSnapshots(benchmark::State& state) { CompareEqualSnapshots(state, CCompareRules()); }
+
+// The same files when the user lets the markup (bText), the digits (bDigits)
+// or both not count. BM_ReadAndMemcmp is the floor of these too.
+void BM_CompareUnderRules(benchmark::State& state, BOOL bText, BOOL bDigits) {
+    CCompareRules rules;
+    rules.bText = bText;
+    rules.bDigits = bDigits;
+    CompareEqualSnapshots(state, rules);
 }
 
 void BM_ReadAndMemcmp(benchmark::State& state) {
@@ -133,6 +148,9 @@
 BENCHMARK(BM_WriteSnapshot)->Apply(Sizes);
 BENCHMARK(BM_PlainWrite)->Apply(Sizes);
 BENCHMARK(BM_CompareSnapshots)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_CompareUnderRules, text, TRUE, FALSE)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_CompareUnderRules, digits, FALSE, TRUE)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_CompareUnderRules, text_and_digits, TRUE, TRUE)->Apply(Sizes);
 BENCHMARK(BM_ReadAndMemcmp)->Apply(Sizes);
 
 }  // namespace
